Timestamps that arrive as text are understood in only a few layouts. "2024-03-05T14:30:00", "2024-03-05 14:30" and "2024-03-05 14:30:00.1234567" all read as midnight of that day, so the time is silently lost. Please make dates read from text keep the time when it follows a space or a "T", with or without seconds, and with a fraction of any length, to the millisecond. Text output should also treat such timestamps like real datetime values when they include seconds: "yyyy-MM-dd HH:mm:ss", or the date alone at midnight. Minute-only text should still print as it was stored.

The weakness sits in how text becomes a `QDateTime`. `parseStoredTimestamp` only looks at strings of exactly 10 or 19 characters, and in the longer form it insists on a space at position 10. Anything else leaves it empty-handed, and `dateTimeOf` moves on to two Qt formats, "yyyy-MM-dd HH:mm:ss" and the same with ".zzz". If those fail as well, its comment describes the last resort: the first 10 characters are read as a date at midnight.

That last resort is what turns an unfamiliar layout into a wrong answer. Take "2024-03-05T14:30:00". It has 19 characters, but the character at position 10 is 'T', so `parseStoredTimestamp` returns an empty `QDateTime`. Neither Qt format has a 'T', so both fail too. The caller then gets 2024-03-05 at 00:00, which is a valid value with no sign that 14:30 was dropped.

Two other layouts fail in the same way. "2024-03-05 14:30" has 16 characters and no seconds, so the length check rejects it and the Qt formats do not fit. "2024-03-05 14:30:00.1234567" carries seven fraction digits where "zzz" stands for three, so it also ends up at midnight. All three are ordinary ways to write a timestamp, and a column kept as text can hold any of them.

`textOf` has a related inconsistency. A `QDateTime` prints as "yyyy-MM-dd HH:mm:ss", or as the date alone at midnight. For a string, only a 19-character value ending in " 00:00:00" is shortened. "2024-03-05 00:00:00.000" therefore comes out whole, while the same moment held as a `QDateTime` prints "2024-03-05". What the user sees depends on how the value happened to be stored.

I want one parser that both functions use. `textOf` comes before the existing parser in the file, so the parser has to move above it, and the helpers can sit together in one anonymous namespace there. Adding more `QDateTime::fromString` formats to `dateTimeOf` would be shorter, but a fraction of any length does not fit a fixed format, and `textOf` would still need its own recognition. The current code also deliberately avoids a format parser for the common form, and I want to keep that.

The new parser reads the date first, requires a space or 'T' after it unless the text ends there, and hands the remainder to a small time parser. That one needs hours and minutes, then accepts optional seconds, then an optional point with at least one digit. A fraction is read digit by digit with a scale of 100, 10, 1 and then 0. So ".5" means 500 milliseconds and ".1234567" means 123, with the later digits checked but not counted. I truncate rather than round, because rounding could push a value into the next second.

The digit reader now has to check the length itself. The present lambda can index freely because the size is fixed beforehand, but with variable lengths `readDigits` must refuse when the text ends early. I also order the conditions so that a dash or colon is only inspected after a digit read beyond it has succeeded. For the time part, reading the minutes at position 3 proves that position 2 exists.

The parser should return a `QDate` and a `QTime` rather than a `QDateTime`. A `QDateTime` is in local time, and depending on the Qt version a time skipped by a clock change may be invalid there. That matters when computing with the value, but not when printing it, since the text names a perfectly good date and time. `dateTimeOf` builds the `QDateTime` and checks `isValid()` as it does now, so a value that fails there still goes on to the Qt formats.

I am keeping those two Qt formats and the 10-character fallback. After this they matter much less, because the shared parser already covers both layouts. Removing them could still change the result for a local time inside a clock change, and nothing in this request needs that. Text that parses today gives the same value: "2024-03-05 14:30:00.123" keeps its 123 milliseconds, only by a shorter route. A trailing "Z" or an offset is refused by the new parser and falls through as before, because converting between zones is a separate decision.

For output I add a small function that applies the midnight rule to a date and a time, and both branches of `textOf` call it. In the `QDateTime` branch I must guard the invalid case. Today an invalid `QDateTime` formats as an empty string, whereas joining an empty date and a time format could leave something else, so that branch returns an empty `QString` whenever `isValid()` is false.

For strings, `textOf` only tries the parser from 19 characters up. Since the text is not trimmed there, a match of that length always includes seconds. A minute-only value such as "2024-03-05 14:30" is probably something a person typed into a text field, and adding ":00" to it would be an unwelcome change. It is returned as it is, while `dateTimeOf` does read its 14:30.

The existing 19-character check should stay behind the new one. It only looks at two dashes and the ending, so it also shortens "0000-00-00 00:00:00" to "0000-00-00", which the parser refuses because `QDate` does not accept that date. Keeping the check preserves this output, and its comment should now say that this is what it is for.

There is one visible consequence to accept: text such as "2024-03-05 14:30:00.123" now prints without its fraction, as a `QDateTime` with the same milliseconds already does. Any code that compares this printed text with the stored string would notice, and that still has to be checked. `src/db/Procedure.cpp` uses `dateTimeOf(v).isValid()` to accept arguments. Its verdict on text does not become stricter, because the existing fallbacks remain, but the time it later reads from a "T" form is now the one that was passed.

Tests should pin both directions through the public static functions. `dateTimeOf` should give 14:30 for the "T" form and the minute-only form, 123 milliseconds for the seven-digit fraction and 500 for ".5". A bad time such as "2024-03-05 25:00" should still give midnight of that day, and a trailing point with no digits should do the same. `textOf` should turn "2024-03-05T14:30:00" into "2024-03-05 14:30:00" and "2024-03-05 00:00:00.000" into "2024-03-05", while "2024-03-05 14:30" and "0000-00-00 00:00:00" keep today's output.

@@ -5,6 +5,7 @@
 
 #include <QSqlRecord>
 #include <cmath>
+#include <optional>
 
 namespace zostore::db {
 
@@ -110,15 +111,101 @@
 
 bool Recordset::isNull(const QString &name) const { return value(name).isNull(); }
 
-// A datetime at midnight prints as the date alone.
+namespace {
+
+// The date and the time of day that a text timestamp names. They are kept apart from QDateTime
+// because a local time skipped by a clock change can still be printed.
+struct StoredTimestamp {
+    QDate date;
+    QTime time;
+};
+
+// Reads count decimal digits starting at from into out, or returns false when the text ends too
+// early or a character is not a digit.
+bool readDigits(QStringView s, qsizetype from, int count, int &out) {
+    out = 0;
+    if (from + count > s.size())
+        return false;
+    for (qsizetype i = from; i < from + count; ++i) {
+        const char16_t c = s[i].unicode();
+        if (c < u'0' || c > u'9')
+            return false;
+        out = out * 10 + (c - u'0');
+    }
+    return true;
+}
+
+// Reads the rest of the text as a fraction of a second. At least one digit is needed; digits past
+// the third are checked but do not count, so the value is cut to the millisecond, not rounded.
+bool readFraction(QStringView s, qsizetype from, int &ms) {
+    ms = 0;
+    if (from >= s.size())
+        return false;
+    int scale = 100;
+    for (qsizetype i = from; i < s.size(); ++i) {
+        int digit = 0;
+        if (!readDigits(s, i, 1, digit))
+            return false;
+        ms += digit * scale;
+        scale /= 10;
+    }
+    return true;
+}
+
+// "HH:mm", "HH:mm:ss" or "HH:mm:ss." with a fraction. Separators are looked at only after the
+// digits behind them were read, which proves that the text is long enough.
+std::optional<QTime> parseStoredTime(QStringView s) {
+    int h = 0, mi = 0, se = 0, ms = 0;
+    if (!readDigits(s, 0, 2, h) || !readDigits(s, 3, 2, mi) || s[2] != u':')
+        return std::nullopt;
+    if (s.size() > 5 && (!readDigits(s, 6, 2, se) || s[5] != u':'))
+        return std::nullopt;
+    if (s.size() > 8 && (s[8] != u'.' || !readFraction(s, 9, ms)))
+        return std::nullopt;
+    const QTime time(h, mi, se, ms);
+    if (!time.isValid())
+        return std::nullopt;
+    return time;
+}
+
+// "yyyy-MM-dd", alone or followed by a space or "T" and a time, read without a format parser.
+std::optional<StoredTimestamp> parseStoredTimestamp(QStringView s) {
+    int y = 0, mo = 0, d = 0;
+    if (!readDigits(s, 0, 4, y) || !readDigits(s, 5, 2, mo) || !readDigits(s, 8, 2, d) || s[4] != u'-' ||
+        s[7] != u'-')
+        return std::nullopt;
+    // QDate checks the day against the month, so a 30th of February is refused here.
+    const QDate date(y, mo, d);
+    if (!date.isValid())
+        return std::nullopt;
+    if (s.size() == 10)
+        return StoredTimestamp{date, QTime(0, 0)};
+    if (s[10] != u' ' && s[10] != u'T')
+        return std::nullopt;
+    const std::optional<QTime> time = parseStoredTime(s.mid(11));
+    if (!time)
+        return std::nullopt;
+    return StoredTimestamp{date, *time};
+}
+
+// The one printed form of a timestamp: to the second, or the date alone at midnight.
+QString timestampText(QDate date, QTime time) {
+    QString s = date.toString(QStringLiteral("yyyy-MM-dd"));
+    if (time != QTime(0, 0))
+        s += time.toString(QStringLiteral(" HH:mm:ss"));
+    return s;
+}
+
+} // namespace
+
+// A datetime at midnight prints as the date alone, whether it is held as a QDateTime or as text.
 QString Recordset::textOf(const QVariant &v) {
     if (v.isNull())
         return QString();
     switch (v.typeId()) {
     case QMetaType::QDateTime: {
         const QDateTime dt = v.toDateTime();
-        return dt.time() == QTime(0, 0) ? dt.toString(QStringLiteral("yyyy-MM-dd"))
-                                        : dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        return dt.isValid() ? timestampText(dt.date(), dt.time()) : QString();
     }
     case QMetaType::QDate:
         return v.toDate().toString(QStringLiteral("yyyy-MM-dd"));
@@ -135,7 +222,13 @@
         break;
     }
     QString s = v.toString();
-    // SQLite keeps timestamps as text; midnight prints as the date alone
+    // SQLite keeps timestamps as text; from 19 characters on they carry seconds and print like a
+    // QDateTime, while shorter text stays as it was stored
+    if (s.size() >= 19) {
+        if (const auto stamp = parseStoredTimestamp(s))
+            return timestampText(stamp->date, stamp->time);
+    }
+    // a date the calendar does not have, such as 0000-00-00, still loses its midnight
     if (s.size() == 19 && s.endsWith(QLatin1String(" 00:00:00")) && s[4] == QLatin1Char('-') && s[7] == QLatin1Char('-'))
         s.truncate(10);
     return s;
@@ -153,46 +246,9 @@
     return v.toDouble();
 }
 
-namespace {
-
-// "yyyy-MM-dd" with an optional " HH:mm:ss": the form every stored timestamp has, read without a format parser.
-QDateTime parseStoredTimestamp(QStringView s) {
-    // Reads count decimal digits starting at from into out, or returns false at the first
-    // character that is not a digit.
-    auto digits = [&](int from, int count, int &out) {
-        out = 0;
-        for (int i = from; i < from + count; ++i) {
-            const char16_t c = s[i].unicode();
-            if (c < u'0' || c > u'9')
-                return false;
-            out = out * 10 + (c - u'0');
-        }
-        return true;
-    };
-    // Only the 10-character date or the 19-character date-and-time form is tried; anything else
-    // falls back to Qt's parsers.
-    if (s.size() != 10 && s.size() != 19)
-        return {};
-    int y, mo, d, h = 0, mi = 0, se = 0;
-    if (s[4] != u'-' || s[7] != u'-' || !digits(0, 4, y) || !digits(5, 2, mo) || !digits(8, 2, d))
-        return {};
-    if (s.size() == 19 &&
-        (s[10] != u' ' || s[13] != u':' || s[16] != u':' || !digits(11, 2, h) || !digits(14, 2, mi) ||
-         !digits(17, 2, se)))
-        return {};
-    const QDate date(y, mo, d);
-    const QTime time(h, mi, se);
-    // QDate checks the day against the month, so a 30th of February gives an invalid result here.
-    if (!date.isValid() || !time.isValid())
-        return {};
-    return QDateTime(date, time);
-}
-
-} // namespace
-
-// Null gives an invalid QDateTime, and QDate values get midnight. Text goes to the fast parser
-// first, then Qt's formats with and without milliseconds, and finally its first 10 characters are
-// read as a date at midnight.
+// Null gives an invalid QDateTime, and QDate values get midnight. Text goes to the parser shared
+// with textOf first, then Qt's formats with and without milliseconds, and finally its first 10
+// characters are read as a date at midnight.
 QDateTime Recordset::dateTimeOf(const QVariant &v) {
     if (v.isNull())
         return {};
@@ -201,8 +257,11 @@
     if (v.typeId() == QMetaType::QDate)
         return QDateTime(v.toDate(), QTime(0, 0));
     const QString s = v.toString().trimmed();
-    if (QDateTime fast = parseStoredTimestamp(s); fast.isValid())
-        return fast;
+    if (const auto stamp = parseStoredTimestamp(s)) {
+        const QDateTime fast(stamp->date, stamp->time);
+        if (fast.isValid())
+            return fast;
+    }
     QDateTime dt = QDateTime::fromString(s, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     if (!dt.isValid())
         dt = QDateTime::fromString(s, QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
